Scene::Find only matches an object's own name, so when several objects share a name, callers cannot say which one they mean. It should also accept a path such as "Menu/Score", as Transform::Find does, while names that match today keep returning the same object.

Scene::Find walks objects in order and returns the first one that is not pending destruction, is active in the hierarchy and has a name equal to objectName. The parent's name plays no part in that test. Suppose the scene has an active "Score" under "HUD" and a later active "Score" under "Menu". Find("Score") returns the one under "HUD", and Find("Menu/Score") returns nullptr, because no object carries that whole string as its name. Transform::Find already takes "a/b" as a path of child names, but a caller needs a transform to start from, so the scene-wide look-up is the one without this option.

I could look up the first segment by name and pass the rest to Transform::Find on that object. However, that commits to the first object called "Menu", even if only a second "Menu" has a "Score" child. It would probably also need its own check that the child is active. Instead I test each candidate from the bottom up: its name must end the path, a '/' must come before it, and then the parent's name must end what remains. The same pending and active conditions apply to the candidate, and creation order still decides between several matches.

The exact-name pass has to stay first and complete. An object really named "a/b" is found today, and it must still win over a "b" under an "a" that was created earlier. When the exact pass fails and the text has no '/', the function returns nullptr straight away, so plain names give the results they give now. Only a look-up with a '/' and no exact match pays for a second walk.

With the new code, Find("Menu/Score") compares "Score", strips it and the slash, matches "Menu" on the parent and returns the second object. The path may start at any depth, so "Menu" need not be a root. Whole names must match: for "MainMenu/Score" and a parent called "Menu", "Main" is left over without a '/' at its end, so the candidate is rejected. A test should pin down the two "Score" objects, the priority of an exact name containing a slash, the partial parent name, and an inactive target that stays unfound.

@@ -182,9 +182,29 @@
 
 // --- look-ups -----------------------------------------------------------------
 
+namespace {
+// Whether the names of the object and its nearest ancestors spell `path`:
+// "a/b" is a "b" directly under an "a", at any depth of the scene.
+bool Matches_Path(const Game_Object& object, std::string_view path) {
+  for (const Transform* t = &object.transform; t; t = t->Parent()) {
+    const std::string& own = t->gameObject().name;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
 Game_Object* Scene::Find(std::string_view objectName) const {
   for (const auto& o : objects)
     if (o && !o->Is_Pending_Destroy() && o->Active_In_Hierarchy() && o->name == objectName) return o.get();
+  // No object has that very name: with a '/' in it, it is read as a path.
+  if (objectName.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects)
+    if (o && !o->Is_Pending_Destroy() && o->Active_In_Hierarchy() && Matches_Path(*o, objectName)) return o.get();
   return nullptr;
 }
 
